The softbody tests leave parts of the spring meshes' behaviour unchecked. The scene builder makes one 3 × 2 grid centred on the origin, the vertex check reads a single coordinate of a single node, and the plain spring mesh is not dragged by a grid node. I want coverage for a taller grid away from the origin, for vertices following their nodes, for a pinned row holding during a drag, for what the plain mesh does when dragged and released, for grabbing a node off its centre, and for the brush's direction and fold test.

The drag test for SpringMeshA ends its look at the picture with one assertion: `vertices[1].x` must equal node 1's world x. The comment above it admits why that works, namely that the centre node stands at the origin, so a relative vertex and a world position are the same number. A mesh that forgot to subtract the centre would pass, and so would one that updated x but left y or the other five vertices behind.

The cause sits in `gridScene`. It hard-codes a 90 × 60 texture and adds the "center" node without giving it a position. Its one parameter is `extras`, so a test cannot ask for another shape or another place. With two rows, each row is either the bottom or the top, so a row that has neighbours both below and above it is not exercised.

I give the builder a second, defaulted parameter that carries the texture's width and height and the centre's position. The defaults are 90, 60 and the origin, so `gridScene<SpringMeshA>()` and the call that passes loose colliders build what they build today. The alternative is a second builder for the tall grid, but it would repeat the camera, the template and the wiring just to change three values. The registered lambda runs after the function returns, so it must capture the new parameter by value, exactly as it does with `extras`.

For the vertices I want one check that any grid test can use. It reads the plane's MeshRenderer, requires as many vertices as nodes, and compares x and y of every vertex with the node's position minus the centre's position. The tolerance stays at 1e-4, so replacing the single assertion loses nothing: node 1's x is still covered, along with eleven other coordinates.

An example shows the gain. Take a centre at (0.5, -0.25) and a node at world (0.5, 0.05). The right vertex is (0, 0.3), and a mesh that ignored the centre would hold (0.5, 0.05). With the centre at the origin both computations give the same vertex, so the present assertion cannot tell them apart, while the new check in the offset scene can.

The tall case uses a 60 × 90 texture at 30 pixels a cell, which makes two columns and three rows. The expected links follow the rule up, right, up-right, up-left. Node 2, on the left of the middle row, therefore owns springs to 4, 3 and 5, and node 3 owns springs to 5 and 4. For SpringMeshA the frozen nodes must be 4 and 5 alone. An implementation that froze everything above the bottom row would satisfy a two-row grid and fail here.

The existing drag test also has more to say than it does now. Node 1 rests at (-0.15, -0.3) and is taken to (0.8, -1.2), which stretches its springs far beyond their rest length. That is a good moment to ask whether the top row really holds, so I compare nodes 3 to 5 with their positions before the press, to 1e-3. Nodes 0 and 2 are free, so they must be closer to the finger than they were at rest. I capture the rest positions before the press, because the node handles only give the current position.

SpringMesh itself needs a drag of its own. Its touch test presses loose colliders and looks at `select`, so it does not show that the springs pull a grid along. The new case grabs node 1 and requires each of the other five nodes to come nearer to the finger. Node 1 shares a spring with each of them in the 3 × 2 grid, so each one is pulled directly. The case lets only a few frames pass, which keeps the nodes well short of swinging past the finger, and a plain less-than is enough without guessing a distance from the solver.

The release is where the two spring meshes part. The declarations describe pinning on release as what SpringMeshA adds, so after the plain mesh is let go I expect `select` to be empty and no node to carry a freeze. I check the constraints instead of the later motion, because the positions after a release depend on the oscillation and would make a brittle assertion.

For SpringMeshB the present drag presses exactly on `rest[0]`, so the distance between finger and node is zero. A version that snapped the node to the finger would pass. The new case grabs 0.06 to the left of the node and 0.04 below it, then moves the finger by (0.05, 0.03). The node must end at its rest plus (0.05, 0.03). Under snapping it would end at its rest plus (-0.01, -0.01), which is far outside the 1e-3 tolerance. The step is small compared with the 0.3 spacing of the nodes, so no triangle folds and the other nodes must not move.

The same case checks the vertices after the step, because this mesh refreshes at a drag step and not in every frame. It then releases and runs ten frames. With no springs in this grid nothing should draw the node back, so its position must be exactly the one it had right after the release.

The brush test has the node at (0.5, 0) as the only one whose displacement it measures, so it shows a displacement along positive x and nothing about direction. A brush that simply shifted nodes to the right would give the same 0.65. I add one node at (-0.5, 0) and one at (-0.3, -0.4), both 0.5 from the brush's origin. For the step of 0.3 each takes half, directed away from the origin, which gives -0.65 for the first and (-0.39, -0.52) for the second. A plain shift to the right would give -0.35 for the first.

I keep those two nodes at the same distance of 0.5 on purpose, because the test already fixes how much of the step such a node takes. They go after the two far corners in the list, since the folding node's triangle refers to entries 2, 3 and 4 by index, and those indices must not shift. They have no triangles, so the later refusal of a fold does not involve them.

`CheckClockWise` decides what counts as a fold and deserves a direct check with plain numbers. For (0, 0), (0, 1), (1, 0) the cross product's z is 1, so the triangle has not turned over. With the last two points swapped it is -1, so it has. Three points on a line give 0, which counts as turned over because the comparison includes zero. That boundary is hard to hit through a drag, so I pin it here by value.

@@ -1,9 +1,10 @@
 /*
  * Drives the spring meshes with simulated touches and checks which nodes move, which springs they
- * own and what remains after a release. One scene builder makes the same small grid for whichever
- * mesh type a test names, and the press and move helpers turn world points into harness script
- * lines, so the tests can be written in world units. Grid indices run along the bottom row first:
- * 0 to 2 below, 3 to 5 above. The brush test does without the harness and calls its component
+ * own, where the vertices go and what remains after a release. One scene builder makes a small grid
+ * for whichever mesh type a test names, and the press and move helpers turn world points into harness
+ * script lines, so the tests can be written in world units. Grid indices run along the bottom row
+ * first: 0 to 2 below and 3 to 5 above in the default grid, which is three nodes wide and two high.
+ * The brush test does without the harness and calls its component
  * directly on nodes placed by hand.
  */
 #include "softbody/SpringMesh.h"
@@ -38,15 +39,22 @@
     return {540 + world.x * kPixelsPerUnit, 960 - world.y * kPixelsPerUnit};
 }
 
-/// A scene with one grid of type T on a 90 × 60 texture at 30 pixels a cell (3 × 2 nodes around the
-/// origin), and loose colliders at `extras`.
-template <class T> SceneRegistry gridScene(std::vector<Vec2> extras = {}) {
+/// The texture of a grid scene, in pixels, and where its centre node stands.
+struct TestGrid {
+    int width = 90;
+    int height = 60;
+    Vec2 center;
+};
+
+/// A scene with one grid of type T on the texture of `shape` at 30 pixels a cell (by default 3 × 2
+/// nodes around the origin), and loose colliders at `extras`.
+template <class T> SceneRegistry gridScene(std::vector<Vec2> extras = {}, TestGrid shape = {}) {
     SceneRegistry registry;
     // Only the spring meshes' nodes carry bodies: the others are moved by the finger alone.
     constexpr bool bodies = std::is_base_of_v<SpringMesh, T> || std::is_base_of_v<SpringMeshA, T>;
     // The builder is stored in the registry and runs after this function has returned, so it holds
-    // its own copy of the extras.
-    registry.add("Grid", [extras](Scene& scene, Runtime&) {
+    // its own copies of the extras and the shape.
+    registry.add("Grid", [extras, shape](Scene& scene, Runtime&) {
         Node& world = scene.createRoot("World", Space::World);
         Node& eye = world.addChild("Main Camera");
         eye.setLocalPosition({0, 0, -10});
@@ -59,6 +67,7 @@
         if (bodies)
             pattern.add<Rigidbody2D>().setGravityScale(0);
         Node& center = world.addChild("center");
+        center.setLocalPosition({shape.center.x, shape.center.y, 0});
         for (size_t i = 0; i < extras.size(); ++i) {
             Node& extra = world.addChild("extra" + std::to_string(i));
             extra.setLocalPosition({extras[i].x, extras[i].y, 0});
@@ -67,7 +76,7 @@
             extra.add<CircleCollider2D>().setRadius(0.05f);
         }
         T& mesh = world.addChild("SpringMesh").add<T>();
-        mesh.texture2D = PictureInfo::make("po-3", 90, 60);
+        mesh.texture2D = PictureInfo::make("po-3", shape.width, shape.height);
         mesh.pixelPerUnit = 30;
         mesh.pattern = pattern.ref();
         mesh.center = center.ref();
@@ -103,6 +112,25 @@
 
 Vec2 at(const NodeRef& node) {
     return node->worldPosition().xy();
+}
+
+/// Where the nodes stand now, by grid index.
+std::vector<Vec2> positionsOf(const std::vector<NodeRef>& nodes) {
+    std::vector<Vec2> positions;
+    for (const NodeRef& n : nodes)
+        positions.push_back(at(n));
+    return positions;
+}
+
+/// Checks that every vertex of the plane is its node's position relative to the centre node.
+void expectMeshOnNodes(Harness& h, const SpringMeshCore& mesh) {
+    const auto& vertices = h.node("SpringMesh/meshGo").get<MeshRenderer>()->vertices;
+    ASSERT_EQ(vertices.size(), mesh.jointTrans.size());
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        Vec2 expected = at(mesh.jointTrans[k]) - at(mesh.center);
+        EXPECT_NEAR(vertices[k].x, expected.x, 1e-4f) << "vertex " << k;
+        EXPECT_NEAR(vertices[k].y, expected.y, 1e-4f) << "vertex " << k;
+    }
 }
 
 /// The nodes a node's springs connect to, by grid index, in order.
@@ -164,6 +192,7 @@
     Harness h(grid(), gridScene<SpringMeshA>());
     auto& mesh = meshOf<SpringMeshA>(h);
     NodeRef node1 = mesh.jointTrans[1];
+    std::vector<Vec2> rest = positionsOf(mesh.jointTrans);
     // Node 1 rests at (-0.15, -0.3), about 0.054 from this press. Nodes 2, 4 and 0 are roughly
     // 0.25, 0.28 and 0.35 away, also within picking range, so the choice depends on comparing
     // distances.
@@ -173,10 +202,17 @@
     h.frames(1);
     // Placed under the finger each frame, then pulled back a little by the frame's physics.
     EXPECT_LT((at(node1) - Vec2{0.8f, -1.2f}).length(), 0.3f) << "stretched 1.3 from its rest";
-    // The centre node stands at the origin, so the relative vertex can be compared with the world
-    // position as it is.
-    const auto& vertices = h.node("SpringMesh/meshGo").get<MeshRenderer>()->vertices;
-    EXPECT_NEAR(vertices[1].x, at(node1).x, 1e-4f) << "the vertex is the node relative to the centre";
+    expectMeshOnNodes(h, mesh);
+    // The springs of node 1 pull at the whole grid, but only the rest of its own row can give way.
+    for (size_t k : {0, 2}) {
+        EXPECT_LT((at(mesh.jointTrans[k]) - Vec2{0.8f, -1.2f}).length(),
+                  (rest[k] - Vec2{0.8f, -1.2f}).length())
+            << "node " << k << " is pulled along";
+    }
+    for (size_t k = 3; k < 6; ++k) {
+        EXPECT_NEAR(at(mesh.jointTrans[k]).x, rest[k].x, 1e-3f) << "pinned node " << k;
+        EXPECT_NEAR(at(mesh.jointTrans[k]).y, rest[k].y, 1e-3f) << "pinned node " << k;
+    }
     h.runScript("release\n");
     EXPECT_TRUE(mesh.select.empty());
     // Node 1 is in the bottom row and was free at the start, so this freeze comes from the drag or
@@ -189,6 +225,53 @@
     EXPECT_NEAR(at(node1).y, pinnedAt.y, 1e-3f);
 }
 
+TEST(SpringMeshes, ATallGridAwayFromTheOriginLinksItsMiddleRowAndPinsOnlyTheTopOne) {
+    // Two columns and three rows. The middle row, nodes 2 and 3, is linked from below and links
+    // upwards itself, and it must stay free when the top row, nodes 4 and 5, is pinned.
+    const std::vector<std::vector<int>> expected = {{2, 1, 3}, {3, 2}, {4, 3, 5}, {5, 4}, {5}, {}};
+    const TestGrid tall{60, 90, {0.5f, -0.25f}};
+    Harness plain(grid(), gridScene<SpringMesh>({}, tall));
+    Harness pinned(grid(), gridScene<SpringMeshA>({}, tall));
+    for (Harness* h : {&plain, &pinned}) {
+        SpringMeshCore& mesh = *h->node("SpringMesh").get<SpringMeshCore>();
+        ASSERT_EQ(mesh.xCount, 2);
+        ASSERT_EQ(mesh.yCount, 3);
+        ASSERT_EQ(mesh.jointTrans.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(springTargets(mesh.jointTrans, k), expected[k]) << "node " << k;
+            bool frozen = h == &pinned && k >= 4;
+            EXPECT_EQ(mesh.jointTrans[k]->get<Rigidbody2D>()->constraints(),
+                      frozen ? Freeze::PositionX | Freeze::PositionY : Freeze::None)
+                << "node " << k;
+        }
+        // With the centre off the origin, a vertex and its node's world position are different points.
+        h->frames(1);
+        expectMeshOnNodes(*h, mesh);
+    }
+}
+
+TEST(SpringMeshes, ThePlainMeshIsPulledAlongWholeAndLetsGoWithoutPinning) {
+    Harness h(grid(), gridScene<SpringMesh>());
+    auto& mesh = meshOf<SpringMesh>(h);
+    std::vector<Vec2> rest = positionsOf(mesh.jointTrans);
+    const Vec2 finger{0.8f, -1.2f};
+    press(h, rest[1]);
+    ASSERT_EQ(mesh.select, mesh.jointTrans[1]);
+    moveTo(h, finger);
+    // A few frames only, so that no node has the time to swing past the finger.
+    h.frames(2);
+    // Node 1 shares a spring with every other node of this grid, and no row is pinned here.
+    for (size_t k : {0, 2, 3, 4, 5}) {
+        EXPECT_LT((at(mesh.jointTrans[k]) - finger).length(), (rest[k] - finger).length())
+            << "node " << k;
+    }
+    expectMeshOnNodes(h, mesh);
+    h.runScript("release\n");
+    EXPECT_TRUE(mesh.select.empty());
+    for (const NodeRef& n : mesh.jointTrans)
+        EXPECT_EQ(n->get<Rigidbody2D>()->constraints(), Freeze::None) << "only SpringMeshA pins";
+}
+
 TEST(SpringMeshes, ATouchPicksTheNearestColliderStrictlyWithinHalfAUnit) {
     // The farther collider is added first, so taking the first one in range would give the wrong
     // node.
@@ -208,9 +291,7 @@
     Harness h(grid(), gridScene<SpringMeshB>());
     auto& mesh = meshOf<SpringMeshB>(h);
     // Positions are copied, because the nodes themselves move during the drag.
-    std::vector<Vec2> rest;
-    for (const NodeRef& n : mesh.jointTrans)
-        rest.push_back(at(n));
+    std::vector<Vec2> rest = positionsOf(mesh.jointTrans);
     press(h, rest[0]);
     ASSERT_EQ(mesh.select, mesh.jointTrans[0]);
     moveTo(h, rest[0] + Vec2{0.05f, 0});
@@ -231,6 +312,36 @@
     // from overflowing.
     EXPECT_EQ(SpringMeshB::nextStamp(2147483646), 0);
     EXPECT_EQ(SpringMeshB::nextStamp(0), 1);
+}
+
+TEST(SpringMeshB, ANodeKeepsTheOffsetOfItsGrabAndStaysWhereItIsLeft) {
+    Harness h(grid(), gridScene<SpringMeshB>());
+    auto& mesh = meshOf<SpringMeshB>(h);
+    std::vector<Vec2> rest = positionsOf(mesh.jointTrans);
+    // Beside the node, on the side away from the grid, so node 0 is still the nearest.
+    const Vec2 grab = rest[0] + Vec2{-0.06f, -0.04f};
+    press(h, grab);
+    ASSERT_EQ(mesh.select, mesh.jointTrans[0]);
+    moveTo(h, grab + Vec2{0.05f, 0.03f});
+    // The node makes the finger's step. Jumping under the finger would put it at rest - 0.01.
+    EXPECT_NEAR(at(mesh.jointTrans[0]).x, rest[0].x + 0.05f, 1e-3f);
+    EXPECT_NEAR(at(mesh.jointTrans[0]).y, rest[0].y + 0.03f, 1e-3f);
+    for (size_t k = 1; k < rest.size(); ++k)
+        EXPECT_EQ(at(mesh.jointTrans[k]), rest[k]) << "node " << k;
+    expectMeshOnNodes(h, mesh);
+    h.runScript("release\n");
+    Vec2 left = at(mesh.jointTrans[0]);
+    h.frames(10);
+    EXPECT_EQ(at(mesh.jointTrans[0]), left) << "no spring draws it back";
+}
+
+TEST(SpringMeshC, ATriangleHasTurnedOverOnceItIsNoLongerClockwise) {
+    const Vec3 corner{0, 0, 0};
+    const Vec3 above{0, 1, 0};
+    const Vec3 right{1, 0, 0};
+    EXPECT_FALSE(SpringMeshC::CheckClockWise(corner, above, right)) << "z is 1";
+    EXPECT_TRUE(SpringMeshC::CheckClockWise(corner, right, above)) << "z is -1";
+    EXPECT_TRUE(SpringMeshC::CheckClockWise(corner, above, Vec3{0, 2, 0})) << "flat: z is 0";
 }
 
 TEST(SpringMeshC, TheBrushMovesNodesFromTheirRestAndRefusesAFold) {
@@ -252,6 +363,10 @@
     NodeRef folding = node({0, 0.3f});
     node({-1.5f, 1.2f});
     node({1.5f, 1.2f});
+    // Both are 0.5 from the brush's origin, like the near node, but in other directions. They come
+    // after the corners so that the indices of the triangle below stay 2, 3 and 4.
+    NodeRef left = node({-0.5f, 0});
+    NodeRef slanted = node({-0.3f, -0.4f});
     // The folding node's triangle reaches to two corners outside the brush: it turns over once the node
     // rises above them.
     brush.jointEntities[2].connects.push_back({2, 3, 4});
@@ -264,6 +379,11 @@
     // The node is 0.5 from the brush's origin and takes half of the 0.3 step: 0.5 + 0.15 = 0.65.
     EXPECT_NEAR(at(near).x, 0.65f, 1e-5f);
     EXPECT_EQ(at(far), (Vec2{1.2f, 0})) << "outside the brush";
+    // The same 0.15, each time away from the origin: along (-1, 0) and along (-0.6, -0.8).
+    EXPECT_NEAR(at(left).x, -0.65f, 1e-5f) << "pushed away, not to the right";
+    EXPECT_NEAR(at(left).y, 0, 1e-5f);
+    EXPECT_NEAR(at(slanted).x, -0.39f, 1e-5f);
+    EXPECT_NEAR(at(slanted).y, -0.52f, 1e-5f);
     brush.brush({-0.3f, 0, 0});
     // Measured from the rest at 0.5 this gives 0.5 - 0.15 = 0.35. Adding to the last result would
     // have left it at 0.5.
